An HDR frame can carry a matrix tag that libswscale has no matrix for, such as one saying the matrix follows from the primaries. Its colours then depend on the pixel format it was decoded to. Frames mapped straight from their planes are read as BT.2020. Frames that go through libswscale first are read as BT.709 or BT.601, by height. The same picture should get the same matrix on both routes: BT.2020, or BT.709 where the tag defers to BT.709 primaries. SDR frames, and HDR frames with a supported tag or none, must keep their present colours.

`ToneMapToDib` has two routes for an HDR frame. When `IsPlanarHighDepthYuv` accepts the pixel format, the rows go straight from the planes into `MapYuvRow`, with luma weights from `YuvWeightsOf`. Any other format is first turned into RGB48 by a libswscale scaler that is given a matrix number. Both routes undo the same YUV coding, so they ought to agree on which matrix that is. Today each one decides for itself.

The direct route decides in `YuvWeightsOf`, which switches on `frame.colorspace`. The tags for BT.709, BT.601, FCC and SMPTE 240M get their own weights, and everything else falls into the default with Kr 0.2627 and Kb 0.0593, which is BT.2020. The comment above it gives the reason: an HDR frame that does not say is BT.2020.

The libswscale route compares the tag with `AVCOL_SPC_UNSPECIFIED` and takes BT.2020 only on an exact match. Every other value goes to `ColorMatrixOf`, whose default was written for SDR: BT.709 from 720 lines up, BT.601 below. A tag that is present but has no case in that switch therefore gets an SDR guess on an HDR frame. That is the cause of the disagreement.

The tags concerned include `AVCOL_SPC_CHROMA_DERIVED_NCL`, `AVCOL_SPC_CHROMA_DERIVED_CL` and `AVCOL_SPC_ICTCP`. The pixel format depends on the decoder, and a semi-planar ten-bit format such as P010 most likely fails the planar test, because its two chroma components share a plane. So two decoders could give differently coloured stills of one movie, and nothing in the movie would explain it.

Take a PQ frame of 3840 × 2160 tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with BT.2020 primaries. On the direct route Kr is 0.2627, so red is luma plus 2 × (1 − 0.2627) = 1.4746 times the normalised Cr. On the libswscale route the height of 2160 selects `SWS_CS_ITU709`, whose Kr of 0.2126 makes that factor 1.5748. With Cr at 0.2 the red offset is about 0.295 on one route and 0.315 on the other, before the PQ curve and the tone mapping are applied.

With the shared decision both routes get `SWS_CS_BT2020` for that frame, and the factor is 1.4746 either way. The same tag on a frame 576 lines high takes `SWS_CS_ITU601` on the libswscale route today, with a factor of 1.402. It also becomes BT.2020, because height no longer plays a part for HDR.

The smallest repair would be to widen the `AVCOL_SPC_UNSPECIFIED` comparison into a list of tags. I do not want that, because the list would have to mirror what the switch in `ColorMatrixOf` leaves out, and the two would drift apart. It is better for the switch to say plainly whether a tag has a matrix, and for each caller to supply its own fallback. `TaggedMatrixOf` does this with a `std::optional<int>`: `ColorMatrixOf` falls back on the height, and `HdrMatrixOf` falls back on what suits HDR.

Changing the default of `ColorMatrixOf` itself would be wrong. It is a public function, and its documented rule is that a tag without a libswscale matrix is read as untagged, which means by height. That is a sensible guess for SDR. Its results stay as they are: the switch keeps its cases, and the height test moves below it unchanged.

A plain fallback to BT.2020 would do harm in one case. A tag of the chromaticity-derived kind refers the reader to the primaries, and for BT.709 primaries the derived matrix is BT.709. On a frame of 720 lines or more the libswscale route is right about that today, though only by accident of height, while the direct route wrongly uses BT.2020. `HdrMatrixOf` therefore looks at `color_primaries` for the two derived tags and returns `SWS_CS_ITU709` when they are `AVCOL_PRI_BT709`.

For other primaries a derived tag gives BT.2020. That is exact for BT.2020 primaries and matches what the direct route already does with the rest. Computing weights from arbitrary primaries is possible, but the scaler is chosen by a libswscale matrix number here, so only the direct route could use them, and the two routes would part again. The tone mapper also takes its R'G'B' input to have BT.2020 primaries, so the gain would be doubtful.

Once the matrix is settled as a number, `YuvWeightsOf` has no need of the frame. It takes the libswscale matrix and switches on the `SWS_CS_` constants. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both become `SWS_CS_ITU601` in `TaggedMatrixOf`, so one case covers them with the same 0.299 and 0.114 as before. The default still holds the BT.2020 weights, now reached through `SWS_CS_BT2020`. `ToneMapToDib` works out the number once, before the routes separate.

Frames that are already handled consistently should come out unchanged. An untagged HDR frame has no entry in `TaggedMatrixOf` and is not derived, so it is BT.2020 on both routes, as now. An HDR frame tagged `AVCOL_SPC_BT709` gets 0.2126 and 0.0722 directly and `SWS_CS_ITU709` through the scaler, also as now. RGB frames are probably unaffected whatever number is passed, since they need no matrix, but I should confirm that `ScalerFor` skips the colour details for them.

There is little cost or risk beyond the colours. The decision is a switch and at most a few comparisons per frame, and the row loops are untouched. `ToDib` keeps its signature, so the FFmpeg media source and the playback benchmark call it as before. The one new header is `<optional>`, which needs C++17, and the inline constexpr variables in the project's headers already require that.

A test should put the same flat picture into a planar ten-bit frame and a P010 frame, both PQ and tagged `AVCOL_SPC_CHROMA_DERIVED_NCL`, and expect the two DIBs to agree within a small rounding tolerance. It should do so once with BT.2020 primaries and once with BT.709 primaries, using saturated chroma so that a wrong matrix shows. A height below 720 deserves a case too, because the old guess changes there. For `ColorMatrixOf`, it is worth pinning that a derived tag on an SDR frame still gives BT.709 at 720 lines and BT.601 at 719.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +13,13 @@
 
 namespace tavelune {
 
-int ColorMatrixOf(const AVFrame& frame) {
-  switch (frame.colorspace) {
+namespace {
+
+// The libswscale matrix a colour tag names; nothing for an untagged frame
+// and for a tag libswscale has no matrix for. What to assume then differs
+// between SDR and HDR, so the callers decide.
+std::optional<int> TaggedMatrixOf(AVColorSpace tag) {
+  switch (tag) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
     case AVCOL_SPC_BT470BG:
@@ -27,8 +33,17 @@
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
     default:
-      return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int ColorMatrixOf(const AVFrame& frame) {
+  if (const std::optional<int> tagged = TaggedMatrixOf(frame.colorspace)) {
+    return *tagged;
+  }
+  return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 bool IsFullRange(const AVFrame& frame) {
@@ -106,24 +121,39 @@
 
 namespace {
 
-// The luma weights of red and blue for a frame's matrix; HDR frames that do
-// not say are BT.2020, as HDR always is.
-void YuvWeightsOf(const AVFrame& frame, TYuvCoding& coding) {
-  switch (frame.colorspace) {
-    case AVCOL_SPC_BT709:
+// The libswscale matrix of an HDR frame. The height says nothing here:
+// HDR frames whose tag names no matrix are BT.2020, as HDR always is. Only
+// a tag that leaves the matrix to the primaries can still mean BT.709,
+// when those are the primaries.
+int HdrMatrixOf(const AVFrame& frame) {
+  if (const std::optional<int> tagged = TaggedMatrixOf(frame.colorspace)) {
+    return *tagged;
+  }
+  const bool derived = frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL ||
+                       frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+  if (derived && frame.color_primaries == AVCOL_PRI_BT709) {
+    return SWS_CS_ITU709;
+  }
+  return SWS_CS_BT2020;
+}
+
+// The luma weights of red and blue of a libswscale matrix, as HdrMatrixOf
+// gives it.
+void YuvWeightsOf(int matrix, TYuvCoding& coding) {
+  switch (matrix) {
+    case SWS_CS_ITU709:
       coding.Kr = 0.2126, coding.Kb = 0.0722;
       break;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
+    case SWS_CS_ITU601:
       coding.Kr = 0.299, coding.Kb = 0.114;
       break;
-    case AVCOL_SPC_FCC:
+    case SWS_CS_FCC:
       coding.Kr = 0.30, coding.Kb = 0.11;
       break;
-    case AVCOL_SPC_SMPTE240M:
+    case SWS_CS_SMPTE240M:
       coding.Kr = 0.212, coding.Kb = 0.087;
       break;
-    default:
+    default:  // SWS_CS_BT2020
       coding.Kr = 0.2627, coding.Kb = 0.0593;
       break;
   }
@@ -189,7 +219,8 @@
 
 // An HDR frame as a bottom-up DIB of `format`, tone mapped row by row:
 // straight from the planes of the usual high-depth YUV, or from the 16-bit
-// R'G'B' that libswscale makes of anything else.
+// R'G'B' that libswscale makes of anything else. Both ways use the same
+// matrix, so that the colours do not depend on the decoder's pixel format.
 bool TFrameConverter::ToneMapToDib(const AVFrame& frame, THdrTransfer transfer,
                                    const TDibFormat& format, std::vector<std::uint8_t>& image) {
   const TToneMapper& mapper = MapperFor(transfer, PeakNitsOf(frame));
@@ -199,6 +230,7 @@
   }
   const std::size_t stride = format.Stride();
   const int bytesPerPixel = format.BitCount / 8;
+  const int matrix = HdrMatrixOf(frame);
   const auto dibRow = [&](int row) {
     return image.data() + static_cast<std::size_t>(frame.height - 1 - row) * stride;
   };
@@ -206,7 +238,7 @@
   TYuvCoding coding;
   std::size_t rowValues = 0;
   if (IsPlanarHighDepthYuv(*pixels)) {
-    YuvWeightsOf(frame, coding);
+    YuvWeightsOf(matrix, coding);
     coding.Bits = pixels->comp[0].depth;
     coding.FullRange = IsFullRange(frame);
     map = [&](int first, int last) {
@@ -219,8 +251,6 @@
       }
     };
   } else {
-    const int matrix =
-        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_BT2020 : ColorMatrixOf(frame);
     SwsContext* scaler = ScalerFor(FHdrScaler, frame, AV_PIX_FMT_RGB48, matrix);
     if (scaler == nullptr) {
       return false;
